When an archive's central directory holds fewer entries than its end record counts, ListZipMembers lists those few and silently drops the remaining members, even where their local headers are intact. If walking the local headers finds more members than such a directory holds, list those instead, and mark the listing as not coming from the directory. Otherwise the directory's entries stay the answer. Callers need this to see what a damaged archive contains.

ListZipMembers treats directory.read as the whole answer. Once it is true, the function copies directory.entries into the listing, sets fromDirectory and returns, so WalkLocalHeaders runs only when no directory was read at all. But read does not promise completeness. ReadZipDirectory is documented to return entries only as far as they lie wholly within the directory, so a directory that breaks off early can still count as read with a short vector. The number the archive claims to have is available in directory.end.totalEntries, and nothing here compares the two. The catalogue scan and the file deletion code both call this function, so they work from the short list without any hint that it is short.

I compare entries.size() with end.totalEntries and walk the local headers when the directory was not read or holds too few entries. Suppose the end record counts 5 entries, the directory yields 2 and all five local headers are sound. The present code returns 2 members with fromDirectory true. The new code walks, finds 5, and returns those with fromDirectory false.

The walk must not win automatically, because it has limits of its own: it ends at the first member with a data descriptor. If the end record counts 5, the directory yields 3 and the first local header has that flag, the walk gives 1 member. The directory's 3 entries are then the better list, and they are returned with fromDirectory true, as today. A tie also goes to the directory, whose sizes and CRCs do not depend on what the local header could record. This also covers an end record whose count is simply too high: the walk normally finds no extra members, so the result stays the same. I considered merging both lists, but ZipListing describes its members as being in directory order or in archive order, and fromDirectory speaks for all of them. A mixture would fit neither description. The price is that a longer walk could still miss a member that only the directory names, which I accept for a damaged archive.

An empty archive has a count of 0 and 0 entries, so it passes the comparison and still lists none without a walk. I test for too few entries rather than for inequality, because a count that is lower than the entries actually read gives no reason to distrust them. One further effect is that a read error during the additional walk reaches the caller as FileError, where the short list used to be returned. The function already documents that exception, so I leave it uncaught. The comment at the top of the file has to describe the new choice as well.

Tests should pin down the 2-of-5 case with its fromDirectory value, the data descriptor case where the directory's 3 entries survive, and an overstated count over an otherwise complete directory. The empty archive should be checked too. The existing tests probably use directories that match their counts, in which case they never reach the additional walk.

@@ -1,6 +1,8 @@
 /*
  * Lists an archive's members from its central directory when that can be read, otherwise by
- * walking local headers from offset zero. The walk decodes each fixed header, reads the name and
+ * walking local headers from offset zero. A directory with fewer entries than its end record
+ * counts gives way to the walk when the walk finds more members.
+ * The walk decodes each fixed header, reads the name and
  * extra field, passes the extra field to ResolveZip64Sizes, yields the member, then steps past its
  * data. It stops quietly at the first short read, foreign signature, empty or control-led name,
  * data descriptor or overflowing step.
@@ -59,16 +61,21 @@
 }
 
 ZipListing ListZipMembers(const File& archive) {
+    ZipStatus ignored;  // an archive without a readable directory is walked instead
+    const ZipDirectory directory = ReadZipDirectory(archive, archive.Size(), archive.Path(), ignored);
+    // A damaged directory can be read and still hold fewer entries than the end record counts.
+    const bool complete = directory.read && directory.entries.size() >= directory.end.totalEntries;
+    if (!complete) {
+        ZipListing walked;
+        WalkLocalHeaders(archive, [&walked](const ZipMemberInfo& member) { walked.members.push_back(member); });
+        // The walk may itself end early (at a data descriptor, say), so a short directory gives way
+        // only to a longer list.
+        if (!directory.read || walked.members.size() > directory.entries.size()) return walked;
+    }
     ZipListing listing;
-    ZipStatus ignored;  // an archive without a readable directory is walked instead
-    ZipDirectory directory = ReadZipDirectory(archive, archive.Size(), archive.Path(), ignored);
-    if (directory.read) {
-        listing.fromDirectory = true;
-        listing.members.reserve(directory.entries.size());
-        for (const ZipDirectoryEntry& entry : directory.entries) listing.members.push_back(MemberInfoOf(entry));
-        return listing;
-    }
-    WalkLocalHeaders(archive, [&listing](const ZipMemberInfo& member) { listing.members.push_back(member); });
+    listing.fromDirectory = true;
+    listing.members.reserve(directory.entries.size());
+    for (const ZipDirectoryEntry& entry : directory.entries) listing.members.push_back(MemberInfoOf(entry));
     return listing;
 }
 
